When creating an instance fails after the checks, for example because the schema cannot be made in the given database, the folders made so far stay behind. The next try in the same folder is then refused as an existing instance, until someone cleans up by hand. A creation that fails before its rows are committed should take away the folders it made and touch nothing else, so it can simply be repeated. A data or public folder that appears meanwhile should be refused, not shared. Once the rows are committed, the instance should stay, and an exception from writing the demo pages should appear in `demo_errors`, so a generated admin password still reaches the caller.

`create_instance` puts its refusals first, and the comment above it promises that a bad option or an existing instance leaves the disk as it was. The promise ends with the first folder. From there the function makes the root, `data`, `public` and `admin`, writes the assets, `conn.asp` and the placeholder index, opens the database, creates the schema and inserts the rows. Any of these steps can throw, and nothing takes back what the earlier ones did.

The leftovers matter because of the test at the top of the function. It refuses when either `paths.data` or `paths.site_root` exists, and both are made before the first file is written. So a creation that breaks on a full disk, or on a PostgreSQL role that may connect but not create tables, blocks its own repetition. The second message says the folder already holds an instance, which is untrue and hides the real cause.

Take `/srv/news` as the directory, with `/srv` present, and a PostgreSQL address for which `create_schema` throws. Under the present lines the first call leaves `/srv/news/data` and `/srv/news/public` behind. A second call with a corrected database role throws "/srv/news already holds an instance; nothing was changed". Under the new lines the first call throws the same database error, but `data`, `public` and then the empty `/srv/news` are gone, so the second call gets through the existence check and reaches the database again.

I want the clean-up tied to scope rather than to a `catch` around half the function. A local object, `NewFolders`, makes the folders, remembers them, and removes them in its destructor unless `keep` was called. The original exception then travels on untouched, with its type and text, and a step that someone inserts later is covered without further thought. A `catch` block would need the same record of what was made, and would put the whole middle of the function one level deeper.

Another way would be to build everything in a temporary folder and rename it into place at the end. That does not fit here: `insert_settings` stores the absolute path of `index.htm` in the database, so the rows would name the temporary place. The directory may also exist already with other content, and then two separate renames would be needed, with their own half-way state. Removing what was made is simpler and leaves the stored values as they are.

What may be removed needs care, because the target directory can belong to the user. `data` and `public` are removed with their content, but only when this call made them itself. The root and any missing levels above it are recorded before `create_directories` runs, and they are removed only while empty. If the directory existed before, it is not recorded at all, so a notes file lying beside `data` survives. For a target `a/b/site` where only `a` exists, both `site` and `b` disappear again.

The record of missing levels uses `symlink_status` rather than a plain `exists`. A dangling symbolic link counts as not existing for `fs::exists`, so it would be recorded as a level to be made. `create_directories` would then fail, and the clean-up would delete the user's link. With `symlink_status` the link counts as present, the walk upwards stops there, and the link stays.

Two creations running in the same directory are a sharper problem once folders are removed. Today `FileStore::create_folder` leaves an existing folder as it is, so both calls would go on in the same `data`, and the one that fails would now delete the other's files. `make_tree` therefore uses the result of `fs::create_directory`: false without an error means that somebody else made the folder after the check, and the call throws without recording it. A real error still becomes a `Failure` with `kFileStore`, naming the path and the reason, although its exact wording may differ from that of the file store.

The order of destruction matters for the SQLite file. `folders` is declared before `db`, so when an exception unwinds the function, the connection closes first and the file below `data` is removed afterwards. I note this next to `db`, because moving the declaration would break it silently.

On PostgreSQL the folders are only half of the state. The settings, the admin user and the demo content go in as one transaction, so a failure there rolls them back. Tables that `create_schema` has already made can remain. That does not block a second try, since `holds_a_site` asks for a row in `Config` and an empty table counts as no site, and `create_schema` is documented to leave existing tables alone. I do not drop the tables, because the database may contain some that were there before.

The commit is the point at which the decision turns. After it, a PostgreSQL database holds a `Config` row, and removing the folders would leave a site without files that the next try refuses. So `folders.keep()` comes directly after the transaction, for both engines. Undoing a SQLite instance even later would be possible, but then the same failure would mean different things depending on the database.

That leaves the demo pages, which are written after the commit. Today an exception from `write_demo_pages` leaves `create_instance`, and the `InitResult` is lost with it, including a generated password that the database holds only as a hash. The instance exists, but nobody knows how to log in. `InitResult` already has `demo_errors` for what goes wrong with these pages, so `demo_page_errors` turns the exception into a line there. A caller that relied on the exception now has to look at that field; I still have to check how `main.cpp`, which takes the result of `create_instance`, treats it when it is not empty.

The destructor itself must not throw. It uses the `std::error_code` overloads and ignores what they report, because the failure that ended the creation is the useful one. Those overloads can still throw when memory runs out, so a `catch` surrounds them. Something that cannot be removed stays, and so does everything when the process is killed, since no destructor runs then. I accept that, because the existence check still protects such remains from being overwritten.

A test should make a creation fail after the folders exist, for instance through a low file size limit or a database role without the right to create tables. It should then check that `data` and `public` are gone, that an unrelated file in an existing directory is still there, that missing parent levels have disappeared, and that a second call succeeds once the obstacle is removed. The existing refusal of a complete instance should be checked beside it, with its files intact afterwards. For the demo pages, a failure after the commit should return a result with the password and a non-empty `demo_errors`.

@@ -3,13 +3,18 @@
  * changes its users. The file conn.asp is the link between these steps: `create_instance` writes
  * the database address into it, and `InstancePaths` reads it back whenever it is built, so that
  * later calls reach the same database. Creation makes its checks first, then the folders and
- * files, then the schema and rows, and last the demo pages.
+ * files, then the schema and rows, and last the demo pages. When it fails before the rows are
+ * committed, it removes the folders it made, so that it can be repeated. From the commit on the
+ * instance stays, and a failure of the demo pages is reported in the result.
  */
 #include "app/instance.h"
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/admin_assets.h"
 #include "app/demo_pages.h"
@@ -86,13 +91,72 @@
 
 // A database that already holds settings belongs to another site.
 bool holds_a_site(store::Database& db) {
-  // One row is enough to decide; a Config table without rows counts as no site.
+  // One row is enough to decide; a Config table without rows counts as no site. A creation that
+  // failed before its commit can leave such a table, and it must be possible to repeat it.
   try {
     return !db.query("SELECT 1 FROM Config LIMIT 1").eof();
   } catch (const store::DbError&) {
     return false;  // no Config table yet
   }
 }
+
+// The folders that a creation under way has made. Destroyed without `keep`, it removes them
+// again: left behind, they would make the next try refuse the place as an existing instance.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (kept_) return;
+    try {
+      // What cannot be removed stays, without a word: the failure that ended the creation is the
+      // one to report.
+      std::error_code ignored;
+      for (const fs::path& tree : trees_) fs::remove_all(tree, ignored);
+      // Deepest level first. `remove` takes only empty folders, so a level that has come to hold
+      // anything else is left alone.
+      for (const fs::path& level : levels_) fs::remove(level, ignored);
+    } catch (const std::exception&) {
+      // Even with an error code these calls throw when memory runs out; a destructor must not.
+    }
+  }
+
+  // Makes `root` and the levels above it that are missing. They are noted first, so that a
+  // failure between two levels removes the upper one too.
+  void make_root(const fs::path& root) {
+    // The status of the link itself: a dangling link is the user's, not a level to be made.
+    for (fs::path level = root;
+         level.has_relative_path() && !fs::exists(fs::symlink_status(level));
+         level = level.parent_path())
+      levels_.push_back(level);
+    fs::create_directories(root);
+  }
+
+  // Makes `folder`, which then belongs to this creation with everything below it. A folder that
+  // has appeared since the check for an instance is somebody else's: it is refused, and never
+  // removed.
+  void make_tree(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+      if (error)
+        throw Failure(failure_number::kFileStore,
+                      "cannot create the folder " + folder.string() + ": " + error.message());
+      throw std::runtime_error(folder.string() +
+                               " has just been made by another program; it was left alone");
+    }
+    trees_.push_back(folder);
+  }
+
+  // The instance is complete: its folders stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<fs::path> levels_;  // the root and the levels above it, deepest first
+  std::vector<fs::path> trees_;   // removed with their content
+  bool kept_ = false;
+};
 
 constexpr const char* kPlaceholderIndex = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>News</title></head>
@@ -131,6 +195,31 @@
              {(paths.site_root / "index.htm").string()});
 }
 
+// Fills the new site root: the administration page's folder with its assets and the include that
+// names `database`, the remote-image folder, and the index shown until pages are written.
+void write_site_files(const InstancePaths& paths, const std::string& database) {
+  const store::FileStore files;
+  files.create_folder(paths.admin);
+  // Makes both levels, UploadFiles and remote, in one call.
+  fs::create_directories(paths.site_root / kRemoteImageFolder);
+  write_admin_assets(paths.admin);
+  files.write_text_file(paths.admin / "conn.asp", connection_include(database));
+  files.write_text_file(paths.site_root / "index.htm", kPlaceholderIndex);
+}
+
+// Writes the demo pages and returns what went wrong, "" when nothing did. An exception is
+// reported in the same way: the instance is complete by then, and letting the exception out would
+// lose the result with the admin password, of which the database has only the hash.
+std::string demo_page_errors(const fs::path& dir) {
+  try {
+    // The paths are built anew so that they pick up the address from the conn.asp just written;
+    // those that the creation began with name the default file.
+    return write_demo_pages(InstancePaths(dir));
+  } catch (const std::exception& e) {
+    return std::string("writing the demo pages stopped: ") + e.what();
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. Each path
@@ -147,12 +236,14 @@
   if (db.empty()) db = (data / "news.db").string();
 }
 
-// All refusals come before the first folder is made, so a bad option or an existing instance
-// leaves the disk as it was.
+// The refusals of options and of an existing instance come before the first folder is made, so
+// they leave the disk as it was. A failure after that, up to the commit of the rows, ends with
+// `folders` removing what was made.
 InitResult create_instance(const fs::path& dir, const InitOptions& options) {
   const InstancePaths paths(dir);
-  // Either folder alone is enough to refuse. Past this point there is no conn.asp yet, so
-  // `paths.db` is the default file even when a PostgreSQL address was given.
+  // Either folder alone is enough to refuse; a creation that failed has removed both. Past this
+  // point there is no conn.asp yet, so `paths.db` is the default file even when a PostgreSQL
+  // address was given.
   if (fs::exists(paths.data) || fs::exists(paths.site_root))
     throw std::runtime_error(paths.root.string() +
                              " already holds an instance; nothing was changed");
@@ -171,16 +262,11 @@
                                " already holds a site; nothing was changed");
   }
 
-  fs::create_directories(paths.root);
-  const store::FileStore files;
-  for (const fs::path& folder : {paths.data, paths.site_root, paths.admin})
-    files.create_folder(folder);
-  // Makes both levels, UploadFiles and remote, in one call.
-  fs::create_directories(paths.site_root / kRemoteImageFolder);
-  write_admin_assets(paths.admin);
-  files.write_text_file(paths.admin / "conn.asp",
-                        connection_include(pg ? options.database : kDefaultDatabase));
-  files.write_text_file(paths.site_root / "index.htm", kPlaceholderIndex);
+  NewFolders folders;
+  folders.make_root(paths.root);
+  folders.make_tree(paths.data);
+  folders.make_tree(paths.site_root);
+  write_site_files(paths, pg ? options.database : kDefaultDatabase);
 
   InitResult result;
   // The result carries the password in plain text, so that a generated one can be told to the
@@ -189,7 +275,8 @@
   result.admin_password = options.admin_password.value_or(store::random_password());
 
   // The PostgreSQL connection opened for the check is reused, while the database file is created
-  // only now, after its data folder has been made.
+  // only now, after its data folder has been made. `db` is declared after `folders`, so on a
+  // failure the file is closed before it is removed.
   store::Database db =
       pg ? std::move(*pg_db) : store::Database::open(paths.db, store::Database::Mode::kCreate);
   store::create_schema(db);
@@ -203,10 +290,13 @@
         {store::hash_password(result.admin_password), kAllPermissions});
     if (options.demo) insert_demo_site(db);
   });
+  // The rows are committed, so the instance is complete and stays whatever happens next. Without
+  // its folders a PostgreSQL database would hold a site that has no files, and the next try would
+  // be refused because of it.
+  folders.keep();
   // Runs after the transaction, because the page writer opens its own connection and needs the
-  // rows committed. The paths are built anew so that they pick up the address from the conn.asp
-  // just written; `paths` still names the default file.
-  if (options.demo) result.demo_errors = write_demo_pages(InstancePaths(dir));
+  // rows committed.
+  if (options.demo) result.demo_errors = demo_page_errors(dir);
   return result;
 }
 
